The table of music positions checks the beat, finale and close cues, but it says nothing about the cues that start the main scene and the scroller, and it reads order and row only through bit arithmetic. The stall cases for the two scene flags use row 0 alone, and their orders only ever rise. Please extend these tests so that both scene cues and the order and row readers are checked directly, and so that the scene flags are checked on other rows and when the tune starts over. A cue that wrongly depends on the row, or a flag that drops again, should fail here.

The position table has columns for beat, finale and close, and the loop calls `isBeatRow`, `isFinaleOrder` and `isCloseCue` on each entry. The header also declares `isMainSceneCue` and `isScrollerCue`, and this table has no expectation for either of them. The order and row are checked with `position & 0xFFFF` and `position >> 16`, which pins the packing done by `makeMusicPosition` but not the readers `musicOrder` and `musicRow`. If one of those functions goes wrong, this table can at best show it indirectly, through some other cue.

The second weak spot is the table of stalls. It feeds `updateCues` with `makeMusicPosition(c.orders[frame], 0)`, so each frame sits on row 0. That is the one row on which the packed value equals the order, because the row occupies the high 16 bits. A cue that compared the whole position with its order, instead of the low half, would give the right answer in every one of these frames.

Two values show this. Order 1 at row 0 packs to 1, which is below 2, so a faulty whole-position comparison still says the main scene has not started. Order 1 at row 63 packs to 63 * 65536 + 1, which is 4128769, and the same faulty comparison says it has. The correct answer is false both times, because `MainSceneOrder` is 2. So I want 1/63 in the position table and more than one row in the stall cases.

For the position table I add two columns, `mainScene` and `scroller`, placed directly after order and row. A separate test with its own small table is the alternative, but the existing entries already include useful values such as 0xFFFF/0xFFFF and 62/26, and one table keeps all five answers for a position side by side. The cost is that each existing entry gains two values. The beat, finale and close expectations stay what they are.

The new values follow from the declared behaviour: the main scene holds from order 2 on and the scroller from order 3 on. So 2/8 expects true and false, 3/63 expects true for both, and 0/7 expects false for both. The existing entries do not touch the boundaries closely, so I add 1/63, 2/0, 2/63 and 3/0. They are the last row before the main scene, the first and last rows of the order where only the main scene has started, and the first row of the scroller. Rows 0 are beat rows and rows 63 are not, which settles the beat column for them.

In the loop I keep the two bit expressions, because they state the layout independently of the code under test. Next to them go comparisons of `c.order` with `musicOrder(position)` and of `c.row` with `musicRow(position)`, and then the two scene cues. For 62/26 the readers must return 62 and 26 in that order, so swapped readers cannot pass. Each new check prints order and row on failure, in the same form as the cue checks already there.

For the stall cases I run each one on rows 0, 1, 62 and 63, with a fresh `DemoState` for each row so that no raised flag leaks from one run into the next. Row 0 has to remain, since it is what the cases check today. Row 1 is the smallest row that makes the packed value differ from the order, and 62 and 63 are late rows that a whole-position comparison would also misjudge. In "every order seen" at row 1, the first frame packs to 65536, so such a fault would raise the main-scene flag at frame 0, while the case expects frame 2.

The orders in the present cases never fall, so they cannot tell a flag that stays raised from one that is recomputed in each frame. I add two cases for a tune that starts over. With orders 2, 3, 0, 1 both flags are up by frame 1 and must stay up at orders 0 and 1. With orders 1, 2, 0, 1, 3 the main scene starts at frame 1, and the scroller must wait until frame 4.

That second case is the more telling one, because the flags differ while the tune is back at the beginning. If `mainSceneStarted` were simply assigned the cue's answer, it would be false at frame 2, where the case expects true. If the restart raised the scroller by accident, frame 2 would show that too. The existing check `frame >= c.mainAt` already expresses staying raised, so `Case` needs no further field.

The comment above these cases speaks only of frames that step over orders, so it has to mention starting over and the rows as well. The failure text gains the row, since a case name and a frame number no longer identify a single run. All the expectations follow from what the headers promise about the cue functions and about flags that stay raised once they are up, so the program itself needs no change.

@@ -10,26 +10,34 @@
 
 TEST(Timeline, CueTestsOnPositions)
 {
-    struct Case { std::uint16_t order, row; bool beat, finale, close; };
+    struct Case { std::uint16_t order, row; bool mainScene, scroller, beat, finale, close; };
     const Case cases[] = {
-        {0, 0, true, false, false},
-        {0, 7, false, false, false},
-        {2, 8, true, false, false},
-        {3, 63, false, false, false},
-        {24, 56, true, false, false},
-        {25, 0, true, true, false},
-        {26, 61, false, true, false},
-        {26, 62, false, true, true},
-        {26, 63, false, true, true},    // later rows close too: a slow frame can step over 62
-        {27, 0, true, true, true},
-        {0xFFFF, 0xFFFF, false, true, true},
-        {24, 62, false, false, false},  // row 62 closes only at order 26
-        {62, 26, false, true, true},    // order and row are not swapped
+        {0, 0, false, false, true, false, false},
+        {0, 7, false, false, false, false, false},
+        {1, 63, false, false, false, false, false},  // a late row does not start a scene early
+        {2, 0, true, false, true, false, false},
+        {2, 8, true, false, true, false, false},
+        {2, 63, true, false, false, false, false},
+        {3, 0, true, true, true, false, false},
+        {3, 63, true, true, false, false, false},
+        {24, 56, true, true, true, false, false},
+        {25, 0, true, true, true, true, false},
+        {26, 61, true, true, false, true, false},
+        {26, 62, true, true, false, true, true},
+        {26, 63, true, true, false, true, true},    // later rows close too: a slow frame can step over 62
+        {27, 0, true, true, true, true, true},
+        {0xFFFF, 0xFFFF, true, true, false, true, true},
+        {24, 62, true, true, false, false, false},  // row 62 closes only at order 26
+        {62, 26, true, true, false, true, true},    // order and row are not swapped
     };
     for (const Case& c : cases) {
         const MusicPosition position = makeMusicPosition(c.order, c.row);
         EXPECT_EQ(c.order, position & 0xFFFF);
         EXPECT_EQ(c.row, position >> 16);
+        EXPECT_EQ(c.order, musicOrder(position)) << c.order << "/" << c.row;
+        EXPECT_EQ(c.row, musicRow(position)) << c.order << "/" << c.row;
+        EXPECT_EQ(c.mainScene, isMainSceneCue(position)) << c.order << "/" << c.row;
+        EXPECT_EQ(c.scroller, isScrollerCue(position)) << c.order << "/" << c.row;
         EXPECT_EQ(c.beat, isBeatRow(position)) << c.order << "/" << c.row;
         EXPECT_EQ(c.finale, isFinaleOrder(position)) << c.order << "/" << c.row;
         EXPECT_EQ(c.close, isCloseCue(position)) << c.order << "/" << c.row;
@@ -66,7 +74,9 @@
 {
     // The orders frames read, in turn; a frame held up for seconds (a
     // machine swapping, a laptop suspended, a debugger) steps over whole
-    // orders. The frame in which each flag must first be raised.
+    // orders. A tune that starts over reads early orders again and lowers
+    // neither flag. The frame in which each flag must first be raised,
+    // whatever row the frames read.
     struct Case { const char* what; std::vector<std::uint16_t> orders; std::size_t mainAt, scrollerAt; };
     const Case cases[] = {
         {"every order seen", {0, 1, 2, 2, 3, 4}, 2, 4},
@@ -74,13 +84,22 @@
         {"a stall from order 2 over 3", {1, 2, 4, 5}, 1, 2},
         {"a stall from order 1 to 5", {1, 5, 6}, 1, 1},
         {"a stall from the opening into the finale", {0, 25, 26}, 1, 1},
+        {"the tune starting over after both orders", {2, 3, 0, 1}, 0, 1},
+        {"the tune starting over between the two orders", {1, 2, 0, 1, 3}, 1, 4},
     };
+    // On row 0 alone a position equals its order, which would hide a cue
+    // that compares the whole position.
+    const std::uint16_t rows[] = {0, 1, 62, 63};
     for (const Case& c : cases) {
-        DemoState state;
-        for (std::size_t frame = 0; frame < c.orders.size(); ++frame) {
-            updateCues(state, makeMusicPosition(c.orders[frame], 0));
-            EXPECT_EQ(frame >= c.mainAt, state.mainSceneStarted) << c.what << ", frame " << frame;
-            EXPECT_EQ(frame >= c.scrollerAt, state.scrollerStarted) << c.what << ", frame " << frame;
+        for (const std::uint16_t row : rows) {
+            DemoState state;
+            for (std::size_t frame = 0; frame < c.orders.size(); ++frame) {
+                updateCues(state, makeMusicPosition(c.orders[frame], row));
+                EXPECT_EQ(frame >= c.mainAt, state.mainSceneStarted)
+                    << c.what << ", row " << row << ", frame " << frame;
+                EXPECT_EQ(frame >= c.scrollerAt, state.scrollerStarted)
+                    << c.what << ", row " << row << ", frame " << frame;
+            }
         }
     }
 }
